DefineBitsJPEG4 tags store a deblocking value that says how strongly the seams between JPEG blocks should be smoothed. Today that value is read and thrown away, so strongly compressed artwork shows its 8 by 8 block grid even though the author asked for smoothing.

Decoding a JPEG4 bitmap should honour the value: higher values smooth more, anything above 1.0 counts as 1.0, and real edges in the picture stay sharp. A value of zero, a JPEG3 bitmap, or PNG or GIF data inside a JPEG4 tag must give the same pixels as today, and the alpha plane must still apply correctly.

The JPEG3 and JPEG4 cases of decodeBitmap share one branch. It reads the alpha offset with r.u32(), and for JPEG4 it then calls r.u16() and ignores the result. That second read is the deblocking value, and it currently serves only to move the reader to the start of the image data. A JPEG4 tag that asks for full smoothing therefore decodes to the same pixels as one that asks for none.

The effect is visible because JPEG codes each 8 by 8 block on its own. With coarse quantisation, neighbouring blocks settle on slightly different levels, and a smooth area gets small steps along a regular grid. An author who chose this tag format for a small file expects the player to hide those steps. The decoded pixels are the last point where the grid is still known, because scaling and rotation come later, so this function is the right place for the work.

BitmapDef also has a deblocking member, documented as the 8.8 value of this tag. I prefer to use the bytes that the branch already reads. They are certainly present when the image is decoded, and the result then does not depend on whether the code that built the BitmapDef filled in that member. The value stays an integer, and the arithmetic is exact.

The stored value is a fraction in which 256 means 1.0. I convert it to a filter strength between 0 and 12 with (level * 12 + 128) / 256, after limiting the level to 256. A stored 256 gives 12, a stored 128 gives 6, and a stored 0 gives 0. Values from 1 to 10 also round to 0, which is acceptable because such a faint request would hardly change a pixel. The limit ensures that an odd value such as 0xFFFF means full strength and not a huge one.

For the filter itself, a plain average across each seam would be the shortest code, but it would also blur every real contour that happens to lie on a multiple of eight. I use a four-pixel filter with a ramp instead. With pixels a and b before the edge and c and d after it, the raw correction is (a - 4b + 4c - d) / 8. It is used in full up to the strength, shrinks beyond that, and reaches zero at twice the strength. A small step is treated as a coding artefact, and a large one as picture content.

Take a row in which one channel is 100, 100 before the seam and 110, 110 after it, at full strength. The present code returns those four values unchanged. With the filter, the raw correction is 30 / 8, which truncates to 3, and this is below 12. The inner pixels move by 3 and the outer pixels by at most half of that, which is 1. The result is 101, 103, 107, 109, so the single step of 10 becomes a short slope.

Now take a real edge, 40, 40 before the seam and 200, 200 after it. The raw correction is 480 / 8, which is 60. That is beyond 24, twice the full strength, so the ramp returns zero and the four values stay as they are. A gentle gradient such as 10, 12, 14, 16 gives 2 / 8, which truncates to zero, so it is left alone as well. Flat areas give exactly zero, and a solid image comes out identical at any strength.

The order relative to the alpha plane matters. The alpha step turns straight colours into premultiplied ones, and a premultiplied channel must not exceed its alpha. If I smoothed afterwards, a transparent pixel beside an opaque one could pick up colour while its alpha stayed at zero. Smoothing therefore runs on the straight colours, and premultiply runs on the result. In the example above, the pixel that becomes 103 gives 52 at alpha 128, where the present code gives 50 from the value 100.

The branch also has two early exits in its alpha handling: one when no bytes follow the image, and one when the plane inflates to nothing. A bitmap that leaves through either of them still needs its seams smoothed, so the filter has to run before both. I move the alpha work into a helper of its own, so that the branch reads as decode, smooth, apply alpha. The helper keeps the present rules: an empty plane leaves the image as it is, and a plane cut short is filled with zeros.

PNG and GIF data can also sit inside these tags, and they have no 8 by 8 grid. The existing wasJpeg flag already makes the branch return such an image early, and the smoothing goes after that return. The flag now decides two things instead of one, so its comment has to mention both. JPEG3 has no deblocking value; its strength starts at 0 and the filter is not called.

The filter needs two pixels on each side of a seam. The first seam lies at 8, so there are always enough pixels before it. At the far side, a last block that is only one pixel wide or high has no second pixel, and the loop conditions x + 1 < w and y + 1 < h leave that seam out. An image of 8 by 8 or smaller has no inner seams, and both loops do nothing.

Each seam changes only the two pixels on either side of it, so with a spacing of eight no two parallel seams touch the same pixel. That makes it safe to work in place without a second copy of the image. The seams between rows go first and those between columns second. Where they cross, the second pass sees the result of the first, which is harmless. The filter works on red, green and blue separately and does not touch the top byte, so the alpha of the decoded pixels is preserved.

The player passes the stored definition and the movie's JPEG tables to decodeBitmap and uses whatever bitmap comes back, so it needs no change. The signature stays the same. The one visible difference is in the pixels of JPEG4 images whose value rounds to a strength above zero. If an existing test decodes such a tag with a non-zero value, its image is probably a solid colour, which the filter leaves alone, but that still has to be checked.

A test should decode the same JPEG bytes as JPEG3 and as JPEG4 with a value of 0 and expect equal pixels. With a value of 256 and two blocks of slightly different grey, the step across column 8 should shrink while the pixels at columns 0 to 5 stay equal to the JPEG3 result. A black and white pair should remain unchanged. Further cases should cover PNG data in a JPEG4 tag, a value above 256 matching 256, and an alpha plane under which no channel exceeds its alpha.

@@ -3,7 +3,8 @@
  * JPEG-family data is rebuilt by joinJpegBlocks unless it is really PNG or GIF, and then goes
  * through stb_image in decodeImage, while lossless data is inflated and unpacked in
  * decodeLossless. Both routes check the declared size before they allocate pixels. JPEG3 and JPEG4
- * add a last step that applies a separate alpha plane to the decoded image.
+ * add a last step that applies a separate alpha plane to the decoded image. Before that step, JPEG4
+ * also smooths the edges between JPEG blocks, as strongly as its deblocking value asks.
  */
 #include "bitmap.h"
 
@@ -31,6 +32,8 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace flash::swf {
 namespace {
@@ -49,6 +52,13 @@
     g = std::min(g, a);
     b = std::min(b, a);
     return (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+}
+
+// One colour channel of a packed pixel: shift is 16 for red, 8 for green and 0 for blue.
+int channelAt(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
+
+void setChannel(uint32_t& pixel, int shift, int value) {
+    pixel = (pixel & ~(0xFFu << shift)) | (uint32_t(std::clamp(value, 0, 255)) << shift);
 }
 
 // Ties the pixel count to the bytes at hand, so a tiny tag cannot ask for a huge image. 100 bytes
@@ -156,12 +166,72 @@
     return bmp;
 }
 
+// JPEG codes the image in square blocks of this many pixels, counted from the top left corner.
+constexpr int kJpegBlock = 8;
+
+// The filter strength for a deblocking value of 1.0.
+constexpr int kMaxDeblockStrength = 12;
+
+// Turns the stored 8.8 deblocking value into a filter strength. 256 is 1.0, and anything above
+// counts as 1.0. A value of 128 gives (1536 + 128) / 256 = 6; values below 11 give 0, no filter.
+int deblockStrength(uint16_t stored) {
+    int level = std::min<int>(stored, 256);
+    return (level * kMaxDeblockStrength + 128) / 256;
+}
+
+// Keeps a correction up to the strength, lets it shrink beyond that and drops it from twice the
+// strength on. Small steps are coding artefacts, large ones are edges of the picture itself: at
+// strength 12 a correction of 3 stays 3, 15 becomes 9 and 60 becomes 0.
+int rampCorrection(int correction, int strength) {
+    int size = std::abs(correction);
+    if (size > strength) size = std::max(0, 2 * strength - size);
+    return correction < 0 ? -size : size;
+}
+
+// Smooths the two pixels on either side of a block edge. edge is the first pixel behind it, and
+// step leads from one pixel to the next across it. At strength 12 the values 100 100 | 110 110
+// become 101 103 | 107 109.
+void smoothAcrossEdge(uint32_t* edge, std::ptrdiff_t step, int strength) {
+    uint32_t& outerBefore = edge[-2 * step];
+    uint32_t& innerBefore = edge[-step];
+    uint32_t& innerAfter = edge[0];
+    uint32_t& outerAfter = edge[step];
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int a = channelAt(outerBefore, shift);
+        int b = channelAt(innerBefore, shift);
+        int c = channelAt(innerAfter, shift);
+        int d = channelAt(outerAfter, shift);
+        int inner = rampCorrection((a - 4 * b + 4 * c - d) / 8, strength);
+        if (inner == 0) continue;
+        // The outer pixels move at most half as far as the inner ones.
+        int limit = std::abs(inner) / 2;
+        int outer = std::clamp((d - a) / 4, -limit, limit);
+        setChannel(outerBefore, shift, a + outer);
+        setChannel(innerBefore, shift, b + inner);
+        setChannel(innerAfter, shift, c - inner);
+        setChannel(outerAfter, shift, d - outer);
+    }
+}
+
+// Runs the filter over all inner block edges, in place: parallel edges are 8 pixels apart and each
+// changes only 2 pixels per side. An edge with a single pixel behind it is left out.
+void smoothBlockEdges(Bitmap& bmp, int strength) {
+    const int w = bmp.width;
+    const int h = bmp.height;
+    uint32_t* px = bmp.pixels.data();
+    for (int y = kJpegBlock; y + 1 < h; y += kJpegBlock)
+        for (int x = 0; x < w; ++x) smoothAcrossEdge(px + size_t(y) * w + x, w, strength);
+    for (int y = 0; y < h; ++y)
+        for (int x = kJpegBlock; x + 1 < w; x += kJpegBlock)
+            smoothAcrossEdge(px + size_t(y) * w + x, 1, strength);
+}
+
 bool isPng(const uint8_t* p, size_t n) { return n >= 8 && p[0] == 0x89 && p[1] == 'P' && p[2] == 'N' && p[3] == 'G'; }
 bool isGif(const uint8_t* p, size_t n) { return n >= 6 && p[0] == 'G' && p[1] == 'I' && p[2] == 'F' && p[3] == '8'; }
 
-// wasJpeg tells the caller whether a separate alpha plane applies; PNG and GIF data carry their
-// own transparency. It is set even when decoding fails. A null tables pointer means that the data
-// brings its own tables.
+// wasJpeg tells the caller whether deblocking and a separate alpha plane apply; PNG and GIF data
+// have no JPEG blocks and carry their own transparency. It is set even when decoding fails. A null
+// tables pointer means that the data brings its own tables.
 std::shared_ptr<Bitmap> decodeJpegOrOther(const uint8_t* data, size_t size, const std::vector<uint8_t>* tables,
                                           bool& wasJpeg) {
     wasJpeg = false;
@@ -172,6 +242,22 @@
     std::vector<uint8_t> jpeg = tables ? joinJpegBlocks(tables->data(), tables->size(), data, size)
                                        : joinJpegBlocks(nullptr, 0, data, size);
     return decodeImage(jpeg.data(), jpeg.size());
+}
+
+// Applies a zlib-packed plane of one alpha byte per pixel to an image with straight colours, which
+// makes them premultiplied.
+void applyAlphaPlane(Bitmap& bmp, const uint8_t* plane, size_t planeSize) {
+    std::vector<uint8_t> alpha;
+    size_t n = bmp.pixels.size();
+    inflateCapped(plane, planeSize, n, alpha);
+    // No alpha at all leaves the image opaque, but a plane cut short makes the pixels it does
+    // not reach transparent.
+    if (alpha.empty()) return;
+    alpha.resize(n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t p = bmp.pixels[i];
+        bmp.pixels[i] = premultiply(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), alpha[i]);
+    }
 }
 
 // The header is a format byte, width and height, plus a palette count for format 3; the zlib data
@@ -276,7 +362,8 @@
     case BitmapFormat::Jpeg4: {
         BitReader r(d.data(), d.size());
         uint32_t alphaOffset = r.u32();
-        if (def.format == BitmapFormat::Jpeg4) r.u16();
+        int strength = 0;  // JPEG3 has no deblocking value
+        if (def.format == BitmapFormat::Jpeg4) strength = deblockStrength(r.u16());
         size_t imageStart = r.pos();
         if (!r.ok()) return nullptr;
         // The offset counts from the start of the image data, so it is also that data's size. The
@@ -284,22 +371,14 @@
         size_t imageSize = std::min<size_t>(alphaOffset, d.size() - imageStart);
         bool wasJpeg;
         auto bmp = decodeJpegOrOther(d.data() + imageStart, imageSize, nullptr, wasJpeg);
-        // The alpha plane is for JPEG data only; a PNG or GIF is returned as decoded.
+        // Deblocking and the alpha plane are for JPEG data only; a PNG or GIF is returned as
+        // decoded.
         if (!bmp || !wasJpeg) return bmp;
+        // Smoothing needs the straight colours: done after the alpha plane, it could lift a
+        // premultiplied channel above its alpha.
+        if (strength > 0) smoothBlockEdges(*bmp, strength);
         size_t alphaStart = imageStart + imageSize;
-        if (alphaStart >= d.size()) return bmp;
-        std::vector<uint8_t> alpha;
-        size_t n = bmp->pixels.size();
-        inflateCapped(d.data() + alphaStart, d.size() - alphaStart, n, alpha);
-        // No alpha at all leaves the image opaque, but a plane cut short makes the pixels it does
-        // not reach transparent.
-        if (alpha.empty()) return bmp;
-        alpha.resize(n, 0);
-        // JPEG colours are straight; the alpha plane makes them premultiplied.
-        for (size_t i = 0; i < n; ++i) {
-            uint32_t p = bmp->pixels[i];
-            bmp->pixels[i] = premultiply(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), alpha[i]);
-        }
+        if (alphaStart < d.size()) applyAlphaPlane(*bmp, d.data() + alphaStart, d.size() - alphaStart);
         return bmp;
     }
     case BitmapFormat::Lossless:
